The printed calibration certificate cuts off whatever is too wide for its place. Long notes or a long procedure end in an ellipsis at the page's edge, and table cells lose the end of a master's reference or the last digits of a reading. A certificate has to show what the record says in full.

Print all text whole, continuing on further lines: indented under labelled fields, and inside the column in tables, with a little space after such a row. Keep a table row on one page wherever a page can hold it, with the heading above it. Text that fits today must look the same.

Every piece of text on the certificate goes through one of two places, and both of them cut. `line()` passes its text to `elidedText` with the width of the page area, and `drawRow()` does the same for each cell with the column's width minus `pad`. Anything wider loses its end and gets an ellipsis.

That is a reasonable choice for a list on a screen, where the user can open the full value. On a certificate the paper or the PDF is the document itself, and there is nothing to open. The notes suffer most, because `localetext::oneLine` first joins them into a single line and `line()` then keeps only what fits across the page. The cut also happens silently: `printCertificate` still returns success, and its caller only checks that outcome.

An example for a table, with round figures: the page area is 500 units wide, every character including the ellipsis is 5 wide, and `pad` is 6. A column with share 0.1 is 50 wide, which leaves 44 for text. The reading "0.123456789" needs 55, so today it prints as "0.12345…". The new code prints "0.123456" and, on the line below in the same column, "789". If the column is right-aligned, the first part starts at x + 4 and the second at x + 29, so both end at the same edge.

Breaking a number over two lines is not pretty, and I considered leaving numeric columns elided. However, a reading with missing digits is worse on a certificate than one that takes two lines. `formatNumber` gives as few digits as show the value exactly, so most readings should be short enough to stay on one line anyway.

Another option is to choose a smaller font until the text fits. That does not work for notes of any length, and it would make rows of one table differ in size. Rebalancing the column shares by content only moves the problem to another column. Wrapping is the only option of the three that holds for any length of text.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when the word alone is wider than the line, which matters for long references without blanks. It gets the painter's font and device, just as `metrics()` does, so both measure at the printer's resolution. Each part is trimmed, because a trailing blank would push a right-aligned part away from its edge.

Text that fits must not change. `wrapped()` therefore first compares `horizontalAdvance` with the width and returns the text untouched as a single line when it fits. An empty cell takes the same path and counts as one line, so a row is always at least one line high.

`line()` then draws each part and calls `room()` before every one, so long notes can run over the end of a page. `field()` passes an indent of four blanks for the lines after the first, so that a continued value cannot be mistaken for a new field. The layout has to know about that indent too, because the later lines are narrower by the same amount. The page area is read again after `room()`, since that call may have started a new page.

Tables need more care, because a row's height now depends on its contents. `tableHeading()` currently asks for two lines, one for the heading and one for a row, and draws the heading at once. With a taller first row this would leave the heading alone at the bottom of a page. So `tableHeading()` now only lays out the heading and marks it as due, and the first row draws it once the space for both is known. A new page inside a table marks it as due again, which also covers the repeated heading.

Take a page area 100 high with its top at 0, a line spacing of 10 and `m_y` at 70 when a table starts, and a first row whose longest cell needs three lines. Today the two-line check passes because 90 is within 100, the heading goes at 70 and the row at 80 with that cell cut. With the new code the heading and the row need four lines, which would reach 110. A new page begins, the heading stands at 0 and the row's lines at 10, 20 and 30. With a one-line first row the need is still two lines, so the page breaks as it does now.

A row can also be taller than a whole page, if someone puts a very long description into a narrow column. Moving such a row to a fresh page would not help. `row()` therefore asks for the whole row only when the heading and the row together fit within the page area's height. Otherwise it asks for one line, starts where it is and continues under a repeated heading. Every pass of the loop draws one line, so it ends however small the page is.

Wrapped rows raise one question of legibility: the second line of a cell sits directly above the next row's first line. I add a gap of 0.3 lines after a row of more than one line, and none after single-line rows, so a table in which everything fits keeps its spacing. The signature block also depends on line counts. Its check for three lines assumes a label of one line, so it becomes two lines plus as many as the label takes, which is still three for a label that fits.

Failure handling keeps its shape. The first failed `newPage()` stays in `m_failure`, and both `room()` and its counterpart for tables return false from then on, so nothing more is drawn. The signature of `printCertificate` stays as it is, so the code that saves a record and prints its certificate needs no change. One limit remains: a section title above a table can still end up on the page before it, as it can now when the two-line check in `tableHeading()` fails.

A test should print a record with notes several lines long, a master's reference without any blank and a reading with many digits, and check that the PDF's text holds the end of each and no ellipsis. It should compare with blanks and line breaks removed, since the breaks depend on the installed font. A second case with enough wrapped points for several pages should find the heading on each page of the table, and a third with one description longer than a page should finish and contain its last word. A refused `newPage()` in the middle of a wrapped row should still come back as the outcome.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace corvane {
 
@@ -47,6 +50,7 @@
 };
 
 // The pages of one certificate: lines of text and tables of columns, going on to a new page where the page ends.
+// Text wider than its place goes on in further lines, so that the certificate says all that the record says.
 class Pages {
 public:
     // m_y is the top of the next line to draw, in the page area's coordinates. Each drawing call
@@ -81,47 +85,58 @@
     // a gap goes.
     void gap(qreal lines = 0.5) { m_y += metrics().lineSpacing() * lines; }
 
-    // One line of text, cut where the page ends.
-    void line(const QString& text) {
-        if (!room())
-            return;
+    // A text in one line, or in as many as it needs across the page; those after the first are set
+    // in by indent.
+    void line(const QString& text, qreal indent = 0) {
         const QFontMetricsF m = metrics();
-        const QRectF area = m_printer.pageArea();
-        // The text is drawn at m_y plus the ascent, so m_y stays the line's top. Text wider than
-        // the page area is elided at the right.
-        m_printer.painter().drawText(QPointF(area.left(), m_y + m.ascent()),
-                                     m.elidedText(text, Qt::ElideRight, area.width()));
-        m_y += m.lineSpacing();
-    }
-    // "Label: value" lines; those without a value are left out.
+        const QStringList parts = wrapped(text, m_printer.pageArea().width(), indent);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!room())
+                return;
+            // The area is read after room(), which may have begun a new page. The text is drawn at
+            // m_y plus the ascent, so m_y stays the line's top.
+            const qreal left = m_printer.pageArea().left() + (i > 0 ? indent : 0);
+            m_printer.painter().drawText(QPointF(left, m_y + m.ascent()), parts.at(i));
+            m_y += m.lineSpacing();
+        }
+    }
+    // "Label: value" lines; those without a value are left out. A long value goes on indented, so
+    // its further lines don't read as fields of their own.
     void field(const QString& label, const QString& value) {
         if (!value.isEmpty())
-            line(label + QStringLiteral(": ") + value);
-    }
-
-    // A table's heading row, underlined; repeated at the top of each page the table goes on to.
+            line(label + QStringLiteral(": ") + value, metrics().horizontalAdvance(u' ') * 4);
+    }
+
+    // Starts a table in the current font. Its heading is drawn together with the first row, so it
+    // never ends a page alone, and again at the top of each page the table goes on to.
     void tableHeading(const QList<Column>& columns) {
         m_columns = columns;
-        // Two lines are required so the heading never ends a page without a row under it.
-        if (!room(2))
+        m_heading = cellLines(headings());
+        m_headingDue = true;
+    }
+    void row(const QStringList& texts) {
+        const QList<QStringList> cells = cellLines(texts);
+        const qsizetype count = lineCount(cells);
+        // A row stays whole where a page can hold it under the heading. A taller one starts right
+        // here and goes on over as many pages as it needs.
+        const bool whole = pageHolds(lineCount(m_heading) + count);
+        if (!tableRoom(whole ? count : 1))
             return;
-        drawRow(headings(), true);
-    }
-    void row(const QStringList& texts) {
-        // row checks the space itself rather than calling room(). A new page here must repeat the
-        // heading, which room() would not do.
-        if (m_y + metrics().lineSpacing() > m_printer.pageArea().bottom()) {
-            if (!nextPage())
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!tableRoom(1))
                 return;
-            drawRow(headings(), true);
-        }
-        drawRow(texts, false);
+            drawRowLine(cells, i);
+        }
+        // Some space after a row of several lines keeps its last line apart from the next row.
+        if (count > 1)
+            gap(0.3);
     }
     // A line to sign on, with its label under it.
     void signatureLine(const QString& label) {
-        // Three lines cover the gap of 1.5 lines, the rule and the label. The signature line and
-        // its label therefore never split across pages.
-        if (!room(3))
+        // Two lines cover the gap of 1.5 lines and the rule; the label adds the lines it wraps
+        // into. The signature line and its label therefore never split across pages.
+        const qsizetype labelLines = wrapped(label, m_printer.pageArea().width()).size();
+        if (!room(2 + labelLines))
             return;
         gap(1.5);
         const QRectF area = m_printer.pageArea();
@@ -134,20 +149,82 @@
     // The metrics are taken on the painter's device, so they match the printer's resolution rather
     // than the screen's.
     QFontMetricsF metrics() const { return QFontMetricsF(m_printer.painter().font(), m_printer.painter().device()); }
+    // The text in lines of at most width, those after the first narrower by indent. Lines break
+    // between words, and inside a word only where it is wider than a line by itself.
+    QStringList wrapped(const QString& text, qreal width, qreal indent = 0) const {
+        // A text that fits is kept exactly as it is, blanks included.
+        if (metrics().horizontalAdvance(text) <= width)
+            return {text};
+        const QPainter& painter = m_printer.painter();
+        QTextLayout layout(text, painter.font(), painter.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(lines.isEmpty() ? width : width - indent);
+            // The blank a line was broken at would push right-aligned text off its edge.
+            lines << text.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // Two blanks between a number standing right and the text after it, so neither reads into the other.
+    qreal cellPad() const { return metrics().horizontalAdvance(u' ') * 2; }
+    // Each column's text in the lines it takes there, wrapped to the column's width minus the pad,
+    // so no cell runs into the next one. value(c) gives an empty string when fewer texts than
+    // columns are passed.
+    QList<QStringList> cellLines(const QStringList& texts) const {
+        const qreal pageWidth = m_printer.pageArea().width();
+        const qreal pad = cellPad();
+        QList<QStringList> cells;
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            cells.append(wrapped(texts.value(c), pageWidth * m_columns.at(c).share - pad));
+        return cells;
+    }
+    // The height of a row in lines: that of its tallest cell.
+    static qsizetype lineCount(const QList<QStringList>& cells) {
+        qsizetype count = 0;
+        for (const QStringList& cell : cells)
+            count = std::max<qsizetype>(count, cell.size());
+        return count;
+    }
     QStringList headings() const {
         QStringList texts;
         for (const Column& column : m_columns)
             texts << column.heading;
         return texts;
     }
-    // Whether lines more lines fit; a new page is begun when they do not.
-    bool room(int lines = 1) {
-        // After one failed page every drawing call stops here, and end() reports that failure.
+    // Whether lines more lines fit on the current page.
+    bool fits(qsizetype lines) const {
+        return m_y + metrics().lineSpacing() * qreal(lines) <= m_printer.pageArea().bottom();
+    }
+    // Whether an empty page has the height for this many lines.
+    bool pageHolds(qsizetype lines) const {
+        return metrics().lineSpacing() * qreal(lines) <= m_printer.pageArea().height();
+    }
+    // Whether there is room for lines more lines; a new page is begun when they do not fit.
+    bool room(qsizetype lines = 1) {
+        // After one failed page every drawing call stops here or in tableRoom(), and end() reports
+        // that failure.
         if (!m_failure.ok())
             return false;
-        if (m_y + metrics().lineSpacing() * lines <= m_printer.pageArea().bottom())
-            return true;
-        return nextPage();
+        return fits(lines) || nextPage();
+    }
+    // The same for lines of the current table: the heading counts where it is still to be drawn,
+    // and is drawn here, on a new page as well.
+    bool tableRoom(qsizetype lines) {
+        if (!m_failure.ok())
+            return false;
+        if (!fits(lines + (m_headingDue ? lineCount(m_heading) : 0))) {
+            if (!nextPage())
+                return false;
+            m_headingDue = true;
+        }
+        if (m_headingDue)
+            drawHeading();
+        return true;
     }
     bool nextPage() {
         if (!m_failure.ok())
@@ -160,20 +237,26 @@
         m_y = m_printer.pageArea().top();
         return true;
     }
-    void drawRow(const QStringList& texts, bool underline) {
-        if (!m_failure.ok())
-            return;
+    void drawHeading() {
+        for (qsizetype i = 0; i < lineCount(m_heading); ++i)
+            drawRowLine(m_heading, i);
+        // m_y has already moved past the heading, so the rule is drawn under it across the page
+        // area's whole width.
+        const QRectF area = m_printer.pageArea();
+        m_printer.painter().drawLine(QPointF(area.left(), m_y), QPointF(area.right(), m_y));
+        m_headingDue = false;
+    }
+    // One line of a row's wrapped cells. The caller has made sure that it fits.
+    void drawRowLine(const QList<QStringList>& cells, qsizetype index) {
         const QFontMetricsF m = metrics();
         const QRectF area = m_printer.pageArea();
         QPainter& painter = m_printer.painter();
         qreal x = area.left();
-        // Two blanks between a number standing right and the text after it, so neither reads into the other.
-        const qreal pad = m.horizontalAdvance(u' ') * 2;
+        const qreal pad = cellPad();
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
             const qreal width = area.width() * m_columns.at(c).share;
-            // Elided to width minus pad, so no cell runs into the next one. value(c) gives an
-            // empty string when fewer texts than columns are passed.
-            const QString text = m.elidedText(texts.value(c), Qt::ElideRight, width - pad);
+            // Empty where this cell has fewer lines than the row's tallest one.
+            const QString text = cells.at(c).value(index);
             // Right-aligned text ends pad before the column's edge. In a column 100 wide with a
             // pad of 6, a text 20 wide starts at x + 74.
             const qreal at = m_columns.at(c).right ? x + width - pad - m.horizontalAdvance(text) : x;
@@ -181,15 +264,15 @@
             x += width;
         }
         m_y += m.lineSpacing();
-        // m_y has already moved past the row, so the rule is drawn under it across the page area's
-        // whole width.
-        if (underline)
-            painter.drawLine(QPointF(area.left(), m_y), QPointF(area.right(), m_y));
     }
 
     PagePrinter& m_printer;
     qreal m_y = 0;
     QList<Column> m_columns;
+    // The current table's headings, wrapped to their columns, and whether they are still to be
+    // drawn above the next row.
+    QList<QStringList> m_heading;
+    bool m_headingDue = false;
     // Holds the first failed new page. Once set, it is never cleared.
     Outcome m_failure = Outcome::success();
 };
@@ -220,8 +303,8 @@
     pages.field(tr("Environment"), environment.join(QStringLiteral(", ")));
     if (r.supersedes)
         pages.field(tr("Corrects"), tr("record %1, which this record supersedes").arg(*r.supersedes));
-    // The notes are put onto one line because line() draws a single line and cuts it at the page's
-    // edge.
+    // The line breaks typed into the notes become blanks, so the notes print as one paragraph,
+    // wrapped to the page's width like any other field.
     pages.field(tr("Notes"), localetext::oneLine(r.notes));
 }
 
